Deleting a user, or changing a user's name or type, makes the session table compare the GUID of every stored session while it holds its one mutex. The time the lock is held therefore grows with all logged-in clients, even when the user concerned has one session or none. Please make both operations touch only the sessions of the user they are asked about. The bookkeeping must stay right however a session ends or is replaced. Which sessions end, the order in which the sessionEnded hook hears of them, and the updated values must all stay as they are.

`EndSessionsOfUser` and `UpdateUser` both start from a user GUID, but the container they work on is a `std::map<std::string, Session>` keyed by session id. The map has no answer to "which sessions belong to this user", so both functions walk it from `begin()` to `end()` and compare `info.userGuid` on every entry. The comment above `EndSessionsOfUser` says so itself: the whole map is searched.

The walk happens under the table's mutex, which guards everything declared below it in `Impl`, including the session map. The header comment says that slow work runs unlocked on copies for exactly that reason. A scan is not slow for a handful of sessions, but its length depends on everyone who is logged in, not on the user named in the call. The user routes call both functions when users are deleted or modified, so an administrative action on one account costs a pass over all of them.

Take three stored sessions: "a1" and "c3" belong to user "u1", and "b2" belongs to "u2". Today `EndSessionsOfUser("u1")` visits all three, erases "a1" and "c3", and notifies the hook for them in that order. `UpdateUser("u2", ...)` also visits all three to change one. A call for "u9", who has no session, visits all three and changes nothing.

What is missing is an index from user GUID to session ids. The simplest form would be a second map next to `sessions` in `Impl`, updated wherever a session is added or removed. I do not like that, because a session can leave the table in several ways, and each of those places would have to remember the second map. One forgotten place leaves an id filed under a user after the session is gone, and nothing would point at the mistake.

So I put both maps into one small nested class, `SessionMap`, and keep them private. `Put` is the only way in, and the two `erase` overloads and `clear` are the only ways out. Each of them changes both maps. The rule that the maps agree then lives in one place instead of being a convention for the rest of the table.

I give the class the `std::map` names that the table probably already relies on: `begin`, `end`, `find`, `size`, `clear`, and `erase` by iterator or by id. The return values match too: `erase` by iterator returns the next iterator, and `erase` by id returns how many sessions went. Code that looks up, walks or removes sessions should therefore compile unchanged and keep the index right without knowing about it. The one operation I leave out on purpose is `operator[]`, because it would create an empty session with no user to file it under.

`Enter` is the place that does use `operator[]`: it takes a reference to `sessions[*preId]` and fills in the fields one by one. An index needs the user GUID at the moment of insertion, so I build a local `Session` first and hand it over with `Put` once `lastSeenMs` is set. The time is still read at the same point under the lock, so idleness still counts from there. `Put` uses `info.sessionId` as the key, and `Enter` sets that to `*preId` just before, so the session is stored under the same id as today.

Assigning through `operator[]` also overwrites a session that already exists under the id. Ids are random, so I do not expect that in practice, but the behaviour should carry over. `Put` erases any session under the id before it stores the new one. This matters for the index: if the old session belonged to "u1" and the new one to "u2", merely overwriting the value would leave the id filed under both users, and deleting "u1" would then end a session of "u2".

The order of the two insertions inside `Put` deserves a thought, since either can throw when memory runs out. If the session went in first and the index failed, there would be a working session that deleting its user does not find. With the index first, the worst result is an id without a session. Both readers tolerate that: `EndSessionsOfUser` collects an id only when `erase` reports that a session went, and `UpdateUser` skips an id that `find` does not know.

The order of notifications has to stay. Today `ended` is filled while walking a map ordered by session id, so the hook hears the ids in ascending order. I keep each user's ids in a `std::set<std::string>`, which has the same order. In the example, `IdsOfUser("u1")` gives "a1" and "c3", and `EndSessionsOfUser` erases and notifies in exactly that sequence without touching "b2". For "u9" it gives an empty vector, so nothing is erased and `Notify` has nothing to pass on.

`IdsOfUser` returns a copy and not a reference to the set. `EndSessionsOfUser` erases while it goes through the ids, and erasing the user's last session also removes that user's set from the index. Iterating over the set itself would then mean reading freed memory. The copy is as long as the user's own list of sessions, which is the amount of work I want the call to cost. Dropping empty sets also keeps the index from growing with every user who has ever logged in.

There is one way to break the index from outside: an iterator gives access to the whole `Session`, so code could assign a different `userGuid` to a stored one. `UpdateUser` changes only `userName` and `userType`, which the index does not use. I state the rule in a comment on `info` in `Session`. Wrapping every access so that the field is read-only would be far more code than the risk deserves.

The class gets no lock of its own. The existing mutex has to cover a lookup together with what follows it, so a second lock inside would protect nothing more and would add a lock order to think about. Reads by id stay a plain `std::map` lookup. Storing and removing a session each cost an additional lookup in the index, which I accept because they happen once per session. The header comment speaks of one mutex guarding both maps, which is no longer accurate once the index exists, so I reword it to name the pre-sessions and the sessions.

Tests can pin this down through the public functions. Two sessions of one user and one of another should show that ending the first user's sessions notifies exactly those two ids, in ascending order, and leaves the third usable. Logging one session out before deleting its user should give a single notification from the deletion, which shows that a session already gone is not notified again. A name and type change should show up through `Find` on each session of that user and on no other. Calls for a user without sessions should do nothing, and a fresh log-in after `Clear` should be found by both operations.

@@ -3,8 +3,9 @@
  * PreInfo hands out an id and the run's public point; Login and Register, both through Enter,
  * spend that id, agree an AES key and store a session under the same id. Later requests prove
  * themselves through OpenSid, which decrypts the SID's sealed part and compares the token inside.
- * One mutex guards both maps, so slow work runs unlocked on copies and the map is looked up again
- * before its result counts. Start has to run first: without a public point PreInfo refuses.
+ * One mutex guards the pre-sessions and the sessions, so slow work runs unlocked on copies and the
+ * entry is looked up again before its result counts. Start has to run first: without a public
+ * point PreInfo refuses.
  */
 #include "platform/Caddon/SessionTable.h"
 
@@ -132,6 +133,8 @@
     // A session is stored under the id of the pre-session it grew from. Its AES key is shared, so
     // a caller that copied `info` can go on using the key after the session has been erased.
     struct Session {
+        // Its userGuid must not change while the session is stored: SessionMap files the session
+        // under it. The other fields may.
         SessionInfo info;
         // The token a SID must contain once decrypted; the client receives it only sealed, as the
         // sToken.
@@ -139,6 +142,77 @@
         // Moved forward by OpenSid when it also checks the time, and by nothing else after log-in.
         // ExpireIdle measures idleness from here.
         std::int64_t lastSeenMs = 0;
+    };
+
+    // The sessions by id, together with an index of the ids each user has. Both maps are private
+    // and every function that adds or removes a session changes the two together, so the index
+    // cannot fall behind however a session ends. The names shared with std::map mean the same as
+    // there; operator[] is left out because it would store a session that has no user yet.
+    // There is no lock in here: the table's mutex has to be held for every call.
+    class SessionMap {
+    public:
+        using iterator = std::map<std::string, Session>::iterator;
+
+        iterator begin() { return m_byId.begin(); }
+        iterator end() { return m_byId.end(); }
+        iterator find(const std::string& id) { return m_byId.find(id); }
+        std::size_t size() const { return m_byId.size(); }
+
+        void clear()
+        {
+            m_byId.clear();
+            m_idsByUser.clear();
+        }
+
+        // Stores the session under its own info.sessionId. One already held under that id is
+        // erased first, so that the id does not stay filed under the earlier session's user.
+        void Put(Session session)
+        {
+            const std::string id = session.info.sessionId;
+            erase(id);
+            // The index comes first: if the second insertion throws, what is left is an id without
+            // a session, which the readers of IdsOfUser skip. The other way round would leave a
+            // session that deleting its user misses.
+            m_idsByUser[session.info.userGuid].insert(id);
+            m_byId.emplace(id, std::move(session));
+        }
+
+        // Returns the iterator after the erased session, for loops that erase as they go.
+        iterator erase(iterator it)
+        {
+            const auto owner = m_idsByUser.find(it->second.info.userGuid);
+            if (owner != m_idsByUser.end()) {
+                owner->second.erase(it->first);
+                // Without this the index would keep an empty set for every user ever logged in.
+                if (owner->second.empty())
+                    m_idsByUser.erase(owner);
+            }
+            return m_byId.erase(it);
+        }
+
+        // Returns how many sessions were erased, 0 or 1.
+        std::size_t erase(const std::string& id)
+        {
+            const auto it = m_byId.find(id);
+            if (it == m_byId.end())
+                return 0;
+            erase(it);
+            return 1;
+        }
+
+        // The ids of the user's sessions in ascending order, empty when there are none. It is a
+        // copy, so the caller can erase the sessions while walking it.
+        std::vector<std::string> IdsOfUser(const std::string& userGuid) const
+        {
+            const auto owner = m_idsByUser.find(userGuid);
+            if (owner == m_idsByUser.end())
+                return {};
+            return std::vector<std::string>(owner->second.begin(), owner->second.end());
+        }
+
+    private:
+        std::map<std::string, Session> m_byId;
+        std::map<std::string, std::set<std::string>> m_idsByUser; // user GUID to session ids
     };
 
     // The serial is raised before use, so the first table of a process gets "caddon.session.1".
@@ -184,7 +258,7 @@
     // creation time alone would not give a strict order.
     std::uint64_t preSessionSerial = 0;
     std::map<std::string, PreSession> preSessions;
-    std::map<std::string, Session> sessions;
+    SessionMap sessions;
 };
 
 bool CSessionTable::Impl::PreSessionLive(const std::string& id, std::int64_t nowMs) const
@@ -414,12 +488,14 @@
         preSessions.erase(*preId);
         info.sessionId = *preId;
         info.aes = aes;
-        Session& session = sessions[*preId];
+        Session session;
         session.info = info;
         session.plainToken = plainToken;
         // Idleness counts from here and not from the start of the request, so the verification
         // time is not charged to the new session.
         session.lastSeenMs = SteadyNowMs();
+        // Stored only when complete, since the map files it under its id and its user.
+        sessions.Put(std::move(session));
         // Read under the lock because Start can set another port.
         reply->userResponseInfo.websocketPort = webSocketPort;
     }
@@ -603,20 +679,16 @@
     m_impl->Notify(ended, kImmediateGraceMs);
 }
 
-// Ends every session the user has, as one user can be logged in several times. Sessions are keyed
-// by id, so the whole map is searched.
+// Ends every session the user has, as one user can be logged in several times. Only that user's
+// sessions are visited, and the hook hears of them in ascending order of session id.
 void CSessionTable::EndSessionsOfUser(const std::string& userGuid)
 {
     std::vector<std::string> ended;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        for (auto it = m_impl->sessions.begin(); it != m_impl->sessions.end();) {
-            if (it->second.info.userGuid == userGuid) {
-                ended.push_back(it->first);
-                it = m_impl->sessions.erase(it);
-            } else {
-                ++it;
-            }
+        for (const auto& id : m_impl->sessions.IdsOfUser(userGuid)) {
+            if (m_impl->sessions.erase(id))
+                ended.push_back(id);
         }
     }
     m_impl->Notify(ended, kImmediateGraceMs);
@@ -627,11 +699,12 @@
 void CSessionTable::UpdateUser(const std::string& userGuid, const std::string& name, int type)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    for (auto& entry : m_impl->sessions) {
-        if (entry.second.info.userGuid == userGuid) {
-            entry.second.info.userName = name;
-            entry.second.info.userType = type;
-        }
+    for (const auto& id : m_impl->sessions.IdsOfUser(userGuid)) {
+        const auto it = m_impl->sessions.find(id);
+        if (it == m_impl->sessions.end())
+            continue;
+        it->second.info.userName = name;
+        it->second.info.userType = type;
     }
 }
 
